The quavix.play~ fuzz target delivers all of an input's messages back to back and only then plays audio, always from the same full-length stereo buffer~. Messages that arrive part-way through playback, a buffer~ that changes under the player, and DSP stopping between two messages are therefore out of reach.

Let an input line "!blocks N" play up to 32 blocks at that point, "!buffer CHANNELS FRAMES" refill the buffer~, and "!dspoff" stop DSP. Other lines starting with "!" do nothing. Inputs must stay affordable and independent of the ones before them.

The harness runs an input as a fixed sequence: all the messages, a play of `kBlocks` blocks, all the messages again, and another play. `sendAll` passes each line to `box.send`, and its loop advances no audio. So however many transport messages an input holds, the object receives them all between the same two blocks.

That hides most of what makes this object hard to get right. As I know the program, it keeps a history of what its run has been fed, a record of the segments the listener has still to hear, and markers scheduled for their ends. All of these depend on audio passing between one message and the next. A fuzzer that can only change what arrives in one burst probably leaves much of that code untested, and no mutation of the input gets round it.

The buffer~ has the same problem. The constructor fills "snd" once with two channels and `kBufferFrames` frames, and nothing in the input can alter it. A patch can replace a buffer~ while it plays, with fewer frames than the play position has already reached or with another channel count. DSP also stops only at the end of `run`, so a message never arrives at an object whose DSP has been on and is now off.

I want the input to control these things as text, since the format is already one item per line. A line that starts with "!" becomes a step for the harness, and every other line is still a message. Take the lines "play", "!blocks 4" and "next". Under the present code, "!blocks 4" goes to `box.send` like any other text, and "play" and "next" both arrive before the 32 blocks run. With the step, DSP starts if it is off, four blocks run after "play", and "next" then reaches an object that is four blocks into its playback.

One alternative is to play a block or two after every message without any new syntax. It is simpler, but it changes what every saved input does and loses the burst case, which matters as well. Another is to deliver messages through the session's scheduler. There I would have to be sure that a malformed text cannot throw on that thread, and that no delivery outlives the box. A message delivered in the middle of a play could also raise the FFT size after the budget check. Steps taken on the main thread between blocks avoid all of this and stay deterministic.

Cost is the real constraint. The comment above `kBudget` says that a window of 65536 at oversampling 4 exceeded the fuzzer's 10 s, mostly while freeing the run. Limiting only the number of blocks would therefore miss the point, because an input could alternate a structural attribute with "!blocks 1" and probably have a large run re-made each time. What needs limiting is the number of plays, weighted by how expensive the settings are.

So I split the product in `withinBudget` into a function that returns the cost and a comparison with `kBudget`. Each "!blocks" step is charged that cost, whatever its block count, against an allowance of twice `kBudget`, which is 262144. Two channels with a window of 4096, `fftover` 0 and oversampling 1 cost 8192, so such an input gets 32 extra plays. Settings right at the limit of 131072 get two, as many as the fixed plays. Once the allowance is used up, further "!blocks" steps are skipped, while messages and the fixed plays go on. Both passes share the allowance, so an input with many steps may spend it all in the first pass. I accept that.

`playBlocks` keeps its own budget check and its start of DSP when DSP is off. It only gains a block count that defaults to `kBlocks`, so the two fixed calls behave as they do today. This also makes "!dspoff" small: it calls `dspOff`, and the next play starts DSP again. Stopping when DSP is not running is already something the harness does, since `run` calls `dspOff` even when the first `sendAll` returned false before any play.

The numbers in a step come from the fuzzer, so they will often be missing, negative or huge. I clamp the block count to 1 through 32, the channels to 1 through 4 and the frames to 1 through 4410. A number that is missing or cannot be read counts as the largest allowed value, so a bare "!blocks" plays 32 blocks. For "!buffer 1 100" the object suddenly finds a mono buffer~ of 100 frames where it had a stereo one of 4410, while "!buffer 0 -5" gives one channel and one frame. I read the channels and frames in separate statements, because the evaluation order of function arguments is not fixed.

Independence between inputs needs care, because the `Harness` is static and its session outlives each input. If a shortened buffer~ stayed behind, a later input could crash in the fuzzer and then pass when replayed alone. So after the box is freed, `run` resets the spent cost and, if a step changed the buffer~, fills it again with two channels and `kBufferFrames` frames. The early return after a failed `create` needs none of this, because no step has run by then. The sine fill moves out of the constructor into a function that both places use, with the same 440 Hz tone at half amplitude.

I take the step before the `try` block in `sendAll`. That block swallows `HostError`, which is right for a malformed message, but an error from starting DSP should still surface, as it does for the fixed plays. The check for "!" looks at the first character, which exists because blank lines are removed before `run` is called. A line with a space before the "!" still goes to the object. The one difference for old inputs is that a line starting with "!" no longer reaches the object, and an unknown word after it does nothing.

The target itself is the test here, so what matters is which seeds exercise it. Useful ones are a "!blocks" step between two transport messages, a "!buffer" that shrinks the buffer~ in mid-play, and a "!dspoff" followed by an attribute change and more blocks. It is also worth replaying an ordinary input right after one that shrank the buffer~, to confirm that it behaves as it does alone. The comment at the top of the file has to describe the steps, and it must say that the first pass may now start DSP early.

@@ -3,6 +3,14 @@
 // message (attribute setters and getters, their "get" queries, the transport).
 // The messages go once before DSP starts and once while it runs, each time
 // followed by audio blocks that play a buffer~ through the library's run.
+//
+// A further line that starts with "!" is no message but a step the harness
+// takes at that point between the messages:
+//   !blocks N                plays N blocks, starting DSP when it is off
+//   !buffer CHANNELS FRAMES  fills the buffer~ anew with that size
+//   !dspoff                  stops DSP until blocks are played again
+// Numbers are held to their limits, a missing one is the largest allowed,
+// and any other word does nothing.
 //
 // A run's cost grows with its channels, FFT size and oversampling, up to
 // sizes a patch may ask for but a fuzzer cannot afford on every input: DSP
@@ -14,10 +22,12 @@
 #include "maxhost/HostError.h"
 #include "maxhost/Session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +40,11 @@
 // took more than the fuzzer's 10 s per input under the address checker (a
 // twentieth of that in a release build), most of it freeing the run.
 constexpr double kBudget = 1 << 17;
+// What the "!blocks" steps of one input may cost together, each counted with
+// the settings it plays with, since any of them may have the run made again:
+// as much as the two plays every input gets.
+constexpr double kStepBudget = 2 * kBudget;
+constexpr long kMaxBufferChannels = 4;
 
 class Harness {
 public:
@@ -41,10 +56,7 @@
         session = std::make_unique<maxhost::Session>(settings);
         common_symbols_init();
         quavix_play_register();
-        std::vector<float> samples(2 * kBufferFrames);
-        for (long i = 0; i < kBufferFrames; ++i)
-            samples[2 * i] = samples[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * i / kRate));
-        session->setBuffer("snd", 2, kRate, std::move(samples));
+        fillBuffer(2, kBufferFrames);
     }
 
     void run(std::string const& arguments, std::vector<std::string> const& messages)
@@ -59,24 +71,35 @@
         (void)affordable;
         session->dspOff();
         session->free(*box);
+        // The next input finds what this one found.
+        stepCost = 0;
+        if (bufferChanged)
+            fillBuffer(2, kBufferFrames);
+        bufferChanged = false;
         session->takeEvents();
         session->takeConsole();
     }
 
 private:
-    static bool withinBudget(maxhost::Box& box)
+    static double cost(maxhost::Box& box)
     {
         t_maxqvx const& x = reinterpret_cast<t_quavix_play*>(box.object())->wrapper;
         double fftSize = 1;
         while (fftSize < x.windowsize)
             fftSize *= 2;
-        return static_cast<double>(x.run_channels) * std::ldexp(fftSize, static_cast<int>(x.fftover)) * x.oversamp <= kBudget;
+        return static_cast<double>(x.run_channels) * std::ldexp(fftSize, static_cast<int>(x.fftover)) * x.oversamp;
     }
+
+    static bool withinBudget(maxhost::Box& box) { return cost(box) <= kBudget; }
 
     // False once the settings leave the budget.
     bool sendAll(maxhost::Box& box, std::vector<std::string> const& messages)
     {
         for (std::string const& message : messages) {
+            if (message.front() == '!') {
+                takeStep(box, message.substr(1));
+                continue;
+            }
             try {
                 box.send(message);
             } catch (maxhost::HostError const&) {
@@ -87,17 +110,59 @@
         return true;
     }
 
-    bool playBlocks(maxhost::Box& box)
+    bool playBlocks(maxhost::Box& box, int count = kBlocks)
     {
         if (!withinBudget(box))
             return false;
         if (!session->dspRunning())
             session->dspOn();
-        session->runBlocks(kBlocks);
+        session->runBlocks(count);
         return true;
     }
 
+    // A line's text after its "!".
+    void takeStep(maxhost::Box& box, std::string const& text)
+    {
+        std::istringstream words(text);
+        std::string word;
+        words >> word;
+        if (word == "blocks") {
+            int const count = static_cast<int>(number(words, 1, kBlocks));
+            double const playCost = cost(box);
+            if (stepCost + playCost > kStepBudget)
+                return;
+            stepCost += playCost;
+            playBlocks(box, count);
+        } else if (word == "buffer") {
+            long const channels = number(words, 1, kMaxBufferChannels);
+            long const frames = number(words, 1, kBufferFrames);
+            bufferChanged = true;
+            fillBuffer(channels, frames);
+        } else if (word == "dspoff") {
+            session->dspOff();
+        }
+    }
+
+    // The next number of a step within its limits; the highest when there is none.
+    static long number(std::istringstream& words, long lowest, long highest)
+    {
+        long value = highest;
+        return words >> value ? std::clamp(value, lowest, highest) : highest;
+    }
+
+    // The same sine in every channel.
+    void fillBuffer(long channels, long frames)
+    {
+        std::vector<float> samples(static_cast<size_t>(channels * frames));
+        for (long i = 0; i < frames; ++i)
+            std::fill_n(samples.begin() + i * channels, channels,
+                        static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * i / kRate)));
+        session->setBuffer("snd", channels, kRate, std::move(samples));
+    }
+
     std::unique_ptr<maxhost::Session> session;
+    double stepCost = 0;        // of the "!blocks" steps this input has taken
+    bool bufferChanged = false; // by a step of this input
 };
 
 } // namespace
